renderAbout paints the whole About picture in a single function. The marsh, the lantern glow, the stump, Blix himself, his outline and his name all share one scope, so anyone who wants to adjust one part has to read past all the others to learn which variables and colours it depends on. Break the function up so that each of these parts stands on its own and the painting order can be read in one place. The picture must not change: same size, same pixels, same palette entries in the same order, and the same call for users of renderAbout.

renderAbout currently sets up W, H, pic, pal and bg at the top, and everything after that is painted through those names until the function returns pic. The background goes straight onto bg. Blix is drawn on a second canvas, fig, and is then merged into bg with an outline. The only boundaries between these parts are comments such as "Mossy stump he stands on." and "Outline and compose.".

The trouble is that such comments hide the dependencies. For example, lx is declared beside the glow discs but is used again for the lantern's ring, well after the stump and the figure's colours. In the same way, nameShadow is just outline, which is declared with the figure's colours. A reader who wants to move the lantern or restyle the name has to search the whole body to find out what else is affected.

I want one function per part, plus a short renderAbout that calls them from back to front. The background parts become the free functions drawMarsh, drawLanternGlow and drawStump, each taking the canvas and the palette. The name becomes drawName, which also takes the shadow's palette index. They all sit in an anonymous namespace, because nothing outside needs them and the header must keep declaring renderAbout exactly as it does.

The figure needs different treatment, because its parts share colours: skin is used for the legs and again for the lantern arm, and skinDark is used for the feet and for marks on the face. If each part added its own colours, the palette would gain duplicates and every later index would shift. The colours therefore have to be created once and be available to all the figure's parts.

One option is a plain struct of indices passed to free functions. That works, but every drawing call would need a prefix on its colour, which rewrites the part of the code that is already right and makes a slip more likely. Lambdas inside renderAbout would avoid the prefix, but they would keep the single shared scope that causes the problem. I prefer a struct, BlixFigure, that owns fig and the colours and has a member function for each part. Inside those functions, fig and skin mean what they mean today, so the shapes keep their exact coordinates and colours.

Palette order is the main risk. Palette::add returns the index of the new entry, so an index depends purely on how many entries precede it. Non-static data members are initialised in declaration order, so if the colours are declared in the order in which they are added today, they receive the same indices. For that to work, the reference pal has to be declared before them, since their initialisers call it. I want a comment stating this, because a harmless-looking regrouping of the members would renumber the palette.

Construction time matters for the same reason. BlixFigure must be created after the marsh, the glow and the stump have added their colours. There is a second reason as well: fig is filled with 0, and the merge treats 0 as an empty pixel. If the figure were constructed on an empty palette, skinLit would get index 0 and the highlights on the goblin's skin would be taken for background. In renderAbout the construction therefore comes after drawStump, with a comment saying why.

The background functions also have to run in today's order, because each of them adds colours as it goes. The random generator needs less care: it is created at the start of the marsh code with a seed built from constants, and it can stay local to drawMarsh. The glow, the stump and the name do not draw random numbers in the code I am separating, so the sequence should be consumed exactly as it is now.

For the size, I put 142 and 144 into kAboutW and kAboutH, which both pic's canvas and fig use. Functions whose bodies are written in terms of W and H define them from the canvas they work on. This keeps the existing expressions intact and ties the limits to the real canvas. In composeOnto I take them from fig, which has the same dimensions as the background.

The lantern's x position is the one coordinate that two separate parts share, so it becomes kLanternX. Both drawLanternGlow and drawLantern start from it through a local lx. The y value 108 is used for the glow discs, and the lantern's ring has its own row, 97, so I leave ly local to the glow. The constant does not make the lantern freely movable, because shapes such as the disc at x 101 and the polygon from 99 to 117 have literal coordinates. Its comment should therefore claim no more than the sharing.

Two values show that the geometry is preserved. At present the outer glow is a disc of radius 32 at (108, 108) and the ring is centred at (108, 97), both through the same local lx. Afterwards each function sets lx to kLanternX, which is 108, so both calls receive the same arguments. For the name, ny is H - kGlyphH - 2, which is 144 - 9 - 2 = 133. In drawName, H comes from bg.height(), which is also 144, so the text still starts on row 133. Likewise, nx is 142 - 23 - 4 = 115 for the four-letter name, before and after.

Drawing order within the figure has to stay as well, since later shapes cover earlier ones. The order is body, lantern, head with ears, hood, face, and then the merge. I keep the hood separate from the head because it is a distinct piece that depends on being drawn afterwards, and its existing comment says so. The waving arm stays in drawBody, since it is a handful of shapes in the same skin colour and would gain little from a function of its own.

The name is drawn last, directly on the background, and its colour is added after all the figure's colours. Passing blix.outline as the shadow index makes that dependency explicit at the call. It also means that drawName needs no knowledge of BlixFigure, and that no second copy of the outline colour enters the palette.

A test should pin down the complete result rather than the new internal pieces. The useful check compares renderAbout's canvas pixels and palette colours with those produced before the restructuring, entry by entry, because equal visible colours could still hide a renumbered palette. Checking the canvas size of 142 by 144 and the limit of 256 colours is cheap to add. The picture generator calls renderAbout with no arguments and keeps the returned Picture, and that call compiles and behaves as it does now.

@@ -159,15 +159,23 @@
 // ---------------------------------------------------------------------------
 // About picture: Blix, a grinning marsh goblin holding up a lantern.
 
-Picture renderAbout()
-{
-    constexpr int W = 142;
-    constexpr int H = 144;
-    // The background and the palette live in the returned Picture. The figure is drawn separately
-    // on fig and merged in at the end.
-    Picture pic{Canvas(W, H), Palette{}};
-    Palette& pal = pic.palette;
-    Canvas& bg = pic.canvas;
+namespace {
+
+constexpr int kAboutW = 142;
+constexpr int kAboutH = 144;
+
+// Column shared by the glow on the background and the ring and flame of the lantern itself.
+constexpr int kLanternX = 108;
+
+// The functions below each paint one part of the picture, and renderAbout calls them from back to
+// front. Each part adds its own colours to the palette when it runs, so calling them in another
+// order would also renumber the palette.
+
+// The scenery: sky with stars and a moon, a treeline, water and reeds.
+void drawMarsh(Canvas& bg, Palette& pal)
+{
+    const int W = bg.width();
+    const int H = bg.height();
     // The seed is built from constants only, so the stars, treeline, water streaks and reeds all
     // come from one fixed seed.
     Rng rng(hashSeed(910, 1, 1));
@@ -237,23 +245,29 @@
                 bg.ellipse(x + lean, H - 1 - hgt + 5, 1, 3, cattail);
         }
     }
-
-    // Lantern glow on the background.
+}
+
+// Lantern glow on the background. The lantern is part of the figure and is drawn over it later.
+void drawLanternGlow(Canvas& bg, Palette& pal)
+{
     const Rgb glowRgb = rgb(255, 214, 110);
     // Three mixes of the same colour pair with weights 1, 2 and 3 out of 5, used for the outer,
     // middle and inner glow discs.
     const int glow1 = pal.add(mix(rgb(70, 54, 100), glowRgb, 1, 5));
     const int glow2 = pal.add(mix(rgb(70, 54, 100), glowRgb, 2, 5));
     const int glow3 = pal.add(mix(rgb(70, 54, 100), glowRgb, 3, 5));
-    const int lx = 108;
+    const int lx = kLanternX;
     const int ly = 108;
     // The discs are drawn largest first so each smaller one sits on top, leaving rings at radii
     // 32, 23 and 15 around the lantern point (108, 108).
     bg.disc(lx, ly, 32, glow1);
     bg.disc(lx, ly, 23, glow2);
     bg.disc(lx, ly, 15, glow3);
-
-    // Mossy stump he stands on.
+}
+
+// Mossy stump he stands on.
+void drawStump(Canvas& bg, Palette& pal)
+{
     const int moss = pal.add(rgb(58, 96, 46));
     const int mossLit = pal.add(rgb(96, 140, 60));
     const int bark = pal.add(rgb(70, 46, 30));
@@ -262,11 +276,29 @@
     bg.rect(36, 128, 58, 16, bark);
     bg.ellipse(65, 128, 31, 6, moss);
     bg.ellipse(60, 127, 22, 3, mossLit);
-
-    // Blix himself, drawn on his own layer and outlined afterwards.
-    Canvas fig(W, H, 0);
-    // The figure's colours are all added after the background's, and the compose step copies them
-    // by index.
+}
+
+// Blix himself, drawn on his own layer and outlined when that layer is merged into the background.
+// His parts share colours, so the layer and the colours are kept together here. The draw functions
+// are meant to be called in the order they are declared, since later parts cover earlier ones.
+struct BlixFigure {
+    explicit BlixFigure(Palette& palette) : pal(palette) {}
+
+    void drawBody();
+    void drawLantern();
+    void drawHead();
+    void drawHood();
+    void drawFace();
+    void composeOnto(Canvas& bg) const;
+
+    // Declared before the colours because their initialisers use it.
+    Palette& pal;
+    // Index 0 marks an empty pixel, so the palette must already hold a colour when the figure is
+    // constructed.
+    Canvas fig{kAboutW, kAboutH, 0};
+
+    // Members are initialised in declaration order, and each colour takes the next palette index.
+    // Reordering these lines would renumber the palette.
     const int skinLit = pal.add(rgb(168, 222, 104));
     const int skin = pal.add(rgb(108, 176, 66));
     const int skinDark = pal.add(rgb(64, 124, 48));
@@ -291,7 +323,11 @@
     const int flame = pal.add(rgb(255, 150, 40));
     const int flameCore = pal.add(rgb(255, 252, 220));
     const int outline = pal.add(rgb(18, 26, 20));
-
+};
+
+// Everything below the neck except the arm that holds the lantern.
+void BlixFigure::drawBody()
+{
     // Legs and big feet.
     fig.rect(51, 110, 6, 14, skin);
     fig.rect(69, 110, 6, 14, skin);
@@ -314,7 +350,12 @@
     fig.disc(25, 64, 2, skin);
     fig.disc(30, 64, 2, skin);
     fig.disc(33, 69, 2, skin);
-    // Lantern arm and the lantern.
+}
+
+// Lantern arm and the lantern.
+void BlixFigure::drawLantern()
+{
+    const int lx = kLanternX;
     fig.thickLine(78, 88, 100, 96, 3, skin);
     fig.ring(lx, 97, 4, 4, 1, metal);
     fig.disc(101, 96, 4, skinLit);
@@ -329,8 +370,11 @@
     fig.ellipse(lx, 110, 1, 2, flameCore);
     fig.rect(98, 116, 21, 3, metal);
     fig.hline(102, 114, 98, metalLit);
-
-    // Ears, head, hood.
+}
+
+// Ears and head. The ears come first, so the head covers their inner ends.
+void BlixFigure::drawHead()
+{
     for (int side = 0; side < 2; ++side) {
         // Mirrors around x = 62, the head centre hx: 124 - x. Side 1 draws the right ear from the
         // left ear's points, for example mx(4) = 120 and mx(44) = 80.
@@ -357,14 +401,21 @@
                 col = skinWarm;
             fig.set(hx + dx, hy + dy, col);
         }
+}
+
+void BlixFigure::drawHood()
+{
     // The hood is drawn after the head so it covers the top of the head ellipse.
     fig.polygon({{37, 50}, {42, 36}, {58, 30}, {76, 32}, {88, 44}, {87, 50}, {62, 42}}, hood);
     fig.polygon({{37, 50}, {62, 42}, {87, 50}, {87, 53}, {62, 45}, {37, 53}}, hoodDark);
     fig.polygon({{58, 30}, {70, 16}, {88, 10}, {98, 18}, {86, 21}, {78, 34}}, hood);
     fig.polygon({{70, 16}, {88, 10}, {86, 14}, {74, 20}}, hoodDark);
     fig.disc(98, 19, 4, buckle);
-
-    // Face.
+}
+
+// Eyes, brows, nose, mouth and the small marks on the skin.
+void BlixFigure::drawFace()
+{
     fig.ellipse(51, 59, 6, 7, eyeWhite);
     fig.ellipse(73, 59, 6, 7, eyeWhite);
     fig.disc(53, 61, 3, iris);
@@ -395,8 +446,13 @@
     fig.set(70, 44, skinDark);
     fig.set(71, 45, skinDark);
     fig.set(49, 69, skinDark);
-
-    // Outline and compose.
+}
+
+// Copies the finished figure over bg and draws the outline around it. bg must be as large as fig.
+void BlixFigure::composeOnto(Canvas& bg) const
+{
+    const int W = fig.width();
+    const int H = fig.height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // fig was filled with 0, so any nonzero index counts as figure and is copied over the
@@ -412,9 +468,14 @@
                 (y > 0 && fig.get(x, y - 1)) || (y + 1 < H && fig.get(x, y + 1)))
                 bg.set(x, y, outline);
         }
-
-    // His name in the corner.
-    const int nameShadow = outline;
+}
+
+// His name in the corner. nameShadow is the index of a colour the palette already holds; only the
+// colour of the letters is added here.
+void drawName(Canvas& bg, Palette& pal, int nameShadow)
+{
+    const int W = bg.width();
+    const int H = bg.height();
     const int nameColor = pal.add(rgb(236, 230, 190));
     // The name is right-aligned 4 pixels from the edge and sits kGlyphH + 2 rows above the bottom.
     // The shadow copy is drawn first, one pixel right and down.
@@ -422,6 +483,29 @@
     const int ny = H - kGlyphH - 2;
     drawText(nx + 1, ny + 1, "Blix", 1, [&](int x, int y) { bg.set(x, y, nameShadow); });
     drawText(nx, ny, "Blix", 1, [&](int x, int y) { bg.set(x, y, nameColor); });
+}
+
+}  // namespace
+
+Picture renderAbout()
+{
+    // The background and the palette live in the returned Picture. The figure is drawn separately
+    // on its own layer and merged in near the end.
+    Picture pic{Canvas(kAboutW, kAboutH), Palette{}};
+    drawMarsh(pic.canvas, pic.palette);
+    drawLanternGlow(pic.canvas, pic.palette);
+    drawStump(pic.canvas, pic.palette);
+
+    // Constructing the figure adds its colours, so this has to come after the background's.
+    BlixFigure blix(pic.palette);
+    blix.drawBody();
+    blix.drawLantern();
+    blix.drawHead();
+    blix.drawHood();
+    blix.drawFace();
+    blix.composeOnto(pic.canvas);
+
+    drawName(pic.canvas, pic.palette, blix.outline);
     return pic;
 }
 
